The load benchmark starts clients that preview, count a user's records and synchronise, but it hardly judges them. Their times are journalled and never reported, and a run passes although no synchronisation was done or its users are missing from the health-record database. Report the times of each kind of command, and show how saves and searches fare while a synchronisation runs. Fail the run when no synchronisation was done, or when a preview opened after a finished one, or one read at the end, still finds users to add or change. Keep the two existing `load` lines as they are.

The benchmark mixes three roles, but the verdict comes almost entirely from one of them. In `check`, a line of kind `preview` or `references` reaches a branch that looks only at lines of kind `failed` and then continues, so its milliseconds go nowhere. A `sync` line has its duration used to detect overlapping runs, and after that only `syncsDone` survives. The readers and synchronisers therefore cost the server work that the report never describes.

The pass condition has the same blind spot. `ok` asks for no lost or missing saves, nothing unexpected, no crash, a log that agrees and at least one told save. The log comparison is `logged == j.syncsDone`, which also holds when both are zero. If every synchronisation is cut with an allowed cause, the program still exits with 0, although that part of the load proved nothing.

The check also stops at the log. A log row says that a run claims to have finished, not that its users are in the health-record table. For the editors' saves the program compares told results with the database, and the synchronisation deserves the same treatment.

A reader's failure is journalled as `failed`, which drops whether it was the preview or the record count. To report failures per command I need the kind kept, so `readerLoop` chooses the kind before the timer starts and uses it for both outcomes. In return, the branch in `check` has to look at the outcome of every one of the three kinds. A reader's cause other than `kLost` or `kBusy` then still counts as unexpected, exactly as it does under the `failed` kind.

The sequence of random draws in `readerLoop` stays the same: one draw for the choice, and one more only for the record count. A successful preview additionally journals how many users it would add and change, taken from the `SyncPreview` that `read` returns. These go into the details that `note` already supports, so the journal's layout does not change for any other line.

For the times I turn each line into a small `Timed` value with its start, its end, its milliseconds and whether it did what was asked. The start is the stamp minus the whole milliseconds, which is the arithmetic the overlap check for synchronisations uses already, so that check can read the same value. `Journal` keeps these by kind. I leave `failed` and `crashed` out of the table, because they name no command; their texts are still counted among the messages.

The table alone would not answer the question that makes a mixed load worth running, namely what a synchronisation costs the people who save meanwhile. With start and end at hand I can divide saves and searches by whether they overlap any `sync` line. Suppose a synchronisation is stamped 5000 after 3000 ms, so it covers 2000 to 5000. An edit stamped 4100 after 250.4 ms covers 3850 to 4100 and counts as beside it, while an edit stamped 9000 after 30 ms counts as apart. Today both durations merely join `j.saves`.

To judge the synchronisation's result I considered comparing the two user tables by SQL in this program. That would restate which columns are compared and how users are paired, and it would drift from the module. `SyncPreview` reads both tables with the synchronisation's own queries and pairing without writing, so I ask it. The price is that an error shared by the pairing of both would stay hidden, which I accept for a load benchmark.

The expectation is sound only if nobody changes the synchronised users afterwards. The setup probably guarantees this, since the RCMS users are filled once and the editors work on users of their own townships. After the first run told done, a preview should then report zero added and zero changed, however many saves are going on.

There are two moments to test this. While the load runs, a preview that starts after the first told synchronisation must have nothing left. If that synchronisation is stamped 5000 and a preview stamped 6200 took 400 ms, its start is 5800. With 1000 users to add and 1000 to change, the present lines skip it and the run can pass. The new lines add one to `stalePreviews` and keep the line as an example.

A preview stamped 5100 after 400 ms starts at 4700, before that synchronisation was told. It may rightly have read the table before the commit, so it is not judged. I compare with the stamp of the told result rather than guess at the commit, which leaves a margin on the safe side. Since the lines are ordered by stamp, the synchronisation has always been processed before any preview that starts after it.

The second moment is the end, when all clients have been waited for and `checkSynchronised` reads one more preview in this process. It uses a session and a `BenchHost` of its own, so it sees the same administrator and area as the clients do. It runs only when some synchronisation was told done. Otherwise the difference between the tables is expected, and the new condition `j.syncsDone > 0` already fails the run for the right reason.

In the report, the first synchronisation that is done has the users to write and the later ones find them written. One percentile over both would describe neither, so I print the first duration separately and a p95 for the rest. I set no target for any of these figures, because nothing in the program states one. The two `load` lines keep their text and order in case a script reads them, and the additional lines follow after them.

A trial should cover a plain run and one with `--restart`. In the plain run the table should show `preview`, `references` and `sync` rows, and both new counters should be 0. With the restart, a preview that is cut should appear as undone in its own row while the exit code stays 0. To see the check bite, one can change a synchronised user's name in the health-record database after a told run. A later preview by a reader should then be reported, unless another synchronisation has repaired the name first.

@@ -15,12 +15,17 @@
 //     of the same user replaced it (no two told edits of a user started from
 //     the same row: that would be a lost update);
 //   - every refusal carries one of the messages a person may be told;
-//   - the synchronisation log holds a row for every run told done.
+//   - the synchronisation log holds a row for every run told done;
+//   - at least one synchronisation is told done, and from then on the users of
+//     both databases agree: a preview opened after it, and one this program
+//     reads at the end, find nobody to add or change.
 // With --restart the server is restarted once halfway; a command it cuts
 // fails with "与数据库的连接已断开" and the next one connects again.
 // Prints `load <clients> clients <s> s: saves <n>, p95 save <x> ms, p95 search
-// <y> ms, lost <k>` (targets: 200 ms, 100 ms, 0) and exits non-zero when a
-// check fails. Exit 77 without a server.
+// <y> ms, lost <k>` (targets: 200 ms, 100 ms, 0), then the times of each kind
+// of command, those of saves and searches beside a synchronisation and apart
+// from one, and what the synchronisations did. Exits non-zero when a check
+// fails. Exit 77 without a server.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -307,18 +312,23 @@
     void readerLoop(const QDeadlineTimer &until)
     {
         while (!until.hasExpired()) {
+            const bool preview = m_random.bounded(2) == 0;
+            const char *const kind = preview ? "preview" : "references";
             QElapsedTimer timer;
             timer.start();
             try {
-                if (m_random.bounded(2) == 0) {
-                    SyncPreview::read(*m_session);
-                    note("preview", timer.nsecsElapsed() / 1e6, QStringLiteral("ok"));
+                QStringList details;
+                if (preview) {
+                    // What it would still add and change: nothing once a
+                    // synchronisation was told done, which the checks hold it to.
+                    const SyncPreview found = SyncPreview::read(*m_session);
+                    details << QString::number(found.added) << QString::number(found.changed);
                 } else {
                     CountUserReferences(*m_session, userPrefix(1 + m_random.bounded(m_editors)) + QStringLiteral("03"));
-                    note("references", timer.nsecsElapsed() / 1e6, QStringLiteral("ok"));
                 }
+                note(kind, timer.nsecsElapsed() / 1e6, QStringLiteral("ok"), details);
             } catch (const data::LumoError &e) {
-                note("failed", timer.nsecsElapsed() / 1e6, e.cause());
+                note(kind, timer.nsecsElapsed() / 1e6, e.cause());
             }
             pause(200, 600);
         }
@@ -393,9 +403,23 @@
 
 // ---- the checks -------------------------------------------------------------
 
+// One command as its client journalled it: from when to when it ran, in
+// milliseconds of the clock all clients share, and how long it took.
+struct Timed
+{
+    qint64 from = 0, to = 0;
+    double ms = 0;
+    bool done = false;  // did what was asked; otherwise refused or failed
+
+    bool overlaps(const Timed &other) const { return from < other.to && other.from < to; }
+};
+
 struct Journal
 {
     std::vector<double> saves, searches;
+    QMap<QString, std::vector<Timed>> commands;  // by kind, in the order told
+    int stalePreviews = 0;   // opened after a told synchronisation, yet with users left to write
+    int unsynchronised = 0;  // users the preview at the end would still add or change
     int told = 0, refused = 0, unexpected = 0, lost = 0, missing = 0, syncsDone = 0, crashed = 0;
     QStringList examples;
     QMap<QString, int> messages;  // how often each refusal or failure was told
@@ -407,6 +431,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The outcomes of commands that did what was asked.
+bool succeeded(const QString &outcome)
+{
+    return outcome == kSaved || outcome == kSyncDone || outcome == QLatin1String("ok")
+           || outcome == QLatin1String("deleted");
 }
 
 bool allowedRefusal(const QString &outcome)
@@ -426,6 +457,7 @@
     QHash<QString, QSet<QString>> basesOf;       // user -> told edits' starting names
     QSet<QString> added, deleted;
     qint64 lastSyncTold = 0;
+    qint64 firstSyncDone = 0;  // when the first finished synchronisation was told; 0 before
     QStringList ordered = lines;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QString &a, const QString &b) { return a.section(QLatin1Char('\t'), 0, 0).toLongLong()
@@ -436,11 +468,16 @@
             continue;
         const QString kind = f[0], outcome = f[2];
         const double ms = f[1].toDouble();
+        const qint64 stamp = line.section(QLatin1Char('\t'), 0, 0).toLongLong();
+        const Timed command{stamp - qint64(ms), stamp, ms, succeeded(outcome)};
+        // These two name no command: an editor's reading that failed, a client that ended.
+        if (kind != QLatin1String("failed") && kind != QLatin1String("crashed"))
+            j.commands[kind].push_back(command);
         if (kind == QLatin1String("search")) {
             j.searches.push_back(ms);
             continue;
         }
-        if (outcome != kSaved && outcome != kSyncDone && outcome != QLatin1String("ok") && outcome != QLatin1String("deleted"))
+        if (!command.done)
             ++j.messages[outcome.section(QStringLiteral(": "), 0, 0)];
         if (kind == QLatin1String("crashed")) {
             ++j.crashed;
@@ -449,14 +486,16 @@
         }
         if (kind == QLatin1String("sync")) {
             // In turn: a run starts after the one before it was told.
-            const qint64 told = line.section(QLatin1Char('\t'), 0, 0).toLongLong();
-            if (told - qint64(ms) < lastSyncTold) {
+            if (command.from < lastSyncTold) {
                 ++j.unexpected;
                 j.examples << QStringLiteral("overlapping synchronisation: ") + line;
             }
-            lastSyncTold = told;
-            if (outcome == kSyncDone)
+            lastSyncTold = command.to;
+            if (outcome == kSyncDone) {
                 ++j.syncsDone;
+                if (firstSyncDone == 0)
+                    firstSyncDone = command.to;
+            }
             // A run the restart cut, or one an editor's new code met, is undone whole.
             else if (!outcome.contains(kBusy) && !outcome.contains(kLost)
                      && !outcome.contains(QStringLiteral("值已存在, 不能重复: "))) {
@@ -466,9 +505,16 @@
             continue;
         }
         if (kind == QLatin1String("failed") || kind == QLatin1String("preview") || kind == QLatin1String("references")) {
-            if (kind == QLatin1String("failed") && outcome != kLost && outcome != kBusy) {
+            if (!command.done && outcome != kLost && outcome != kBusy) {
                 ++j.unexpected;
                 j.examples << line;
+            }
+            // Opened after a synchronisation was told done: it has nobody left
+            // to add or change. One opened before may have read the old users.
+            if (kind == QLatin1String("preview") && command.done && firstSyncDone > 0 && command.from > firstSyncDone
+                && f.value(3).toInt() + f.value(4).toInt() > 0) {
+                ++j.stalePreviews;
+                j.examples << QStringLiteral("preview with users left after a synchronisation: ") + line;
             }
             continue;
         }
@@ -536,6 +582,95 @@
         }
     }
     return j;
+}
+
+// Once a synchronisation was told done the users of both databases agree for
+// good: nothing here changes the RCMS users, and the editors' users are not
+// among them. Asked with the synchronisation's own queries and pairing.
+void checkSynchronised(Journal &j)
+{
+    if (j.syncsDone == 0)
+        return;
+    OdbcSession session(location(kHr), location(kRcms), 60);
+    const BenchHost host(session);
+    const SyncPreview left = SyncPreview::read(session);
+    j.unsynchronised = left.added + left.changed;
+    for (const SyncPreview::Change &change : left.changes.mid(0, 3)) {
+        j.examples << QStringLiteral("user %1 is still to be synchronised: %2")
+                          .arg(change.userCode, change.added ? QStringLiteral("new")
+                                                             : SyncPreview::columnCaption(change.column));
+    }
+}
+
+// ---- the report -------------------------------------------------------------
+
+// The times of some commands, told apart by whether a synchronisation ran
+// at any moment of the command.
+struct BesideSync
+{
+    std::vector<double> beside, apart;
+};
+
+BesideSync besideSync(const Journal &j, const QStringList &kinds)
+{
+    const std::vector<Timed> syncs = j.commands.value(QStringLiteral("sync"));
+    BesideSync times;
+    for (const QString &kind : kinds) {
+        for (const Timed &command : j.commands.value(kind)) {
+            const bool beside = std::any_of(syncs.begin(), syncs.end(),
+                                            [&](const Timed &sync) { return command.overlaps(sync); });
+            (beside ? times.beside : times.apart).push_back(command.ms);
+        }
+    }
+    return times;
+}
+
+void printCommands(const Journal &j)
+{
+    std::printf("  %-12s %7s %7s %10s %10s %10s\n", "command", "times", "undone", "p50 ms", "p95 ms", "max ms");
+    for (auto it = j.commands.cbegin(); it != j.commands.cend(); ++it) {
+        std::vector<double> times;
+        int undone = 0;
+        for (const Timed &command : it.value()) {
+            times.push_back(command.ms);
+            undone += command.done ? 0 : 1;
+        }
+        std::printf("  %-12s %7zu %7d %10.1f %10.1f %10.1f\n", qUtf8Printable(it.key()), times.size(), undone,
+                    percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1));
+    }
+    const auto print = [&](const char *what, const QStringList &kinds) {
+        const BesideSync times = besideSync(j, kinds);
+        std::printf("  %s: %zu beside a synchronisation, p95 %.1f ms; %zu apart from one, p95 %.1f ms\n", what,
+                    times.beside.size(), percentile(times.beside, 0.95), times.apart.size(),
+                    percentile(times.apart, 0.95));
+    };
+    print("saves", {QStringLiteral("edit"), QStringLiteral("add"), QStringLiteral("delete")});
+    print("searches", {QStringLiteral("search")});
+}
+
+void printSynchronisations(const Journal &j)
+{
+    // The first run done has the users to write, the later ones find them
+    // written: one percentile over both would tell of neither.
+    const std::vector<Timed> syncs = j.commands.value(QStringLiteral("sync"));
+    double first = 0;
+    bool firstSeen = false;
+    std::vector<double> later;
+    for (const Timed &sync : syncs) {
+        if (!sync.done)
+            continue;
+        if (firstSeen)
+            later.push_back(sync.ms);
+        else
+            first = sync.ms;
+        firstSeen = true;
+    }
+    std::printf("  synchronisations: %d done of %zu, the first in %.1f ms, %zu later ones p95 %.1f ms\n", j.syncsDone,
+                syncs.size(), first, later.size(), percentile(later, 0.95));
+    std::printf("  previews with users left after a synchronisation %d, users left at the end %d\n", j.stalePreviews,
+                j.unsynchronised);
+    if (j.syncsDone == 0)
+        std::printf("  no synchronisation was done: the run proves nothing of it\n");
 }
 
 void restartServer()
@@ -610,6 +745,7 @@
     }
     const double elapsed = wall.nsecsElapsed() / 1e9;
     Journal j = check(lines);
+    checkSynchronised(j);
     const qint64 logged = value(kHr, QStringLiteral("SELECT count(*) FROM TSys_UserSyncLog WHERE Result = '成功'")).toLongLong();
     const qint64 loggedAny = value(kHr, QStringLiteral("SELECT count(*) FROM TSys_UserSyncLog")).toLongLong();
     const bool logAgrees = logged == j.syncsDone;
@@ -622,12 +758,16 @@
                 j.syncsDone, logged, loggedAny, logAgrees ? "" : ", DISAGREES", j.crashed, j.missing);
     std::printf("load %d clients %d s: saves %zu, p95 save %.1f ms (target 200), p95 search %.1f ms (target 100), lost %d\n",
                 clients, seconds, j.saves.size(), percentile(j.saves, 0.95), percentile(j.searches, 0.95), j.lost);
+    printCommands(j);
+    printSynchronisations(j);
     for (auto it = j.messages.cbegin(); it != j.messages.cend(); ++it)
         std::printf("  told %d times: %s\n", it.value(), qUtf8Printable(it.key()));
     for (const QString &e : j.examples.mid(0, 10))
         std::printf("  %s\n", qUtf8Printable(e));
     for (const char *side : {"hr", "rcms"})
         run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS load_%1 WITH (FORCE)").arg(QLatin1String(side)));
-    const bool ok = j.lost == 0 && j.missing == 0 && j.unexpected == 0 && j.crashed == 0 && logAgrees && j.told > 0;
+    const bool synchronised = j.syncsDone > 0 && j.stalePreviews == 0 && j.unsynchronised == 0;
+    const bool ok = j.lost == 0 && j.missing == 0 && j.unexpected == 0 && j.crashed == 0 && logAgrees && j.told > 0
+                    && synchronised;
     return ok ? 0 : 1;
 }
